When the session file written by Save cannot be read back, the save test stops on a bare variant exception and the reader's own explanation is lost. A failure at either read-back should report which file was refused and why, so it can be diagnosed from the test output.

The save test reads `saved` back twice, once after the first save and once after Ctrl+S, and both times passes the result of `ReadSessionFile` straight to `std::get<SessionState>`. That function returns either a session or one message that names the file and its first problem. When it returns the message, `std::get` throws `std::bad_variant_access`, which carries none of that text. The test does fail, as the present comment says, but the useful part of the result is thrown away. The exception also leaves the test function without a failed check, and depending on the Qt version it probably ends the whole test program.

I keep each result in a local variable, ask `std::get_if<QString>` for the problem and give that text to `QVERIFY2` before the session is taken out. Catching the exception would not help, because it does not hold the message. A shared helper is possible, but a `QVERIFY2` inside it would return only from the helper, so the caller would still need a check of its own. With only two reads, checking in place is simpler.

`QVERIFY2` may evaluate its description even when the check passes, and the problem pointer is null then. The description therefore falls back to an empty text instead of dereferencing the pointer. The existing comparisons stay: the first read must still equal `CaptureSession()`, and the second must still hold two points.

Suppose Ctrl+S left a truncated file at `first.crv415`. Today the second read ends in `std::bad_variant_access`, with no path and no reason. With the check in place, the test fails at that read and prints the reader's message with the path and the problem. If the file is sound and holds two points, the problem pointer is null, the check passes and the size comparison sees 2 as before. No new test case is needed, since only the report of a failure changes.

@@ -415,9 +415,12 @@
     QCOMPARE(dialogs.asked[0].second, QStringLiteral("untitled.crv415"));
     const QString saved = dir.filePath("first.crv415");
     QCOMPARE(w->Document().FileName(), saved);
-    // ReadSessionFile gives a text on failure, and std::get then throws, so an unreadable file
-    // fails the test here.
-    QCOMPARE(std::get<SessionState>(crv415::ReadSessionFile(saved)), w->CaptureSession());
+    // ReadSessionFile gives a text on failure, which names the file and its problem. It is shown
+    // as the reason here, because std::get would only throw and lose it.
+    const auto firstRead = crv415::ReadSessionFile(saved);
+    const QString *firstProblem = std::get_if<QString>(&firstRead);
+    QVERIFY2(!firstProblem, firstProblem ? qPrintable(*firstProblem) : "");
+    QCOMPARE(std::get<SessionState>(firstRead), w->CaptureSession());
 
     // Saving again writes the same file without asking.
     w.click({400, 300});
@@ -425,7 +428,12 @@
     // at 1, and two points in the file show that it was written again.
     QTest::keySequence(w.window.get(), QKeySequence(Qt::CTRL | Qt::Key_S));
     QCOMPARE(dialogs.asked.size(), 1);
-    QCOMPARE(std::get<SessionState>(crv415::ReadSessionFile(saved)).points.size(), size_t(2));
+    // Checked like the first read, so that a file spoilt by the second write is told apart from
+    // one that was not written again.
+    const auto secondRead = crv415::ReadSessionFile(saved);
+    const QString *secondProblem = std::get_if<QString>(&secondRead);
+    QVERIFY2(!secondProblem, secondProblem ? qPrintable(*secondProblem) : "");
+    QCOMPARE(std::get<SessionState>(secondRead).points.size(), size_t(2));
 
     // Save As starts from the current name; Open reads the file the dialog names.
     dialogs.answers = {dir.filePath("second.crv415"), saved};
